When an image does not fill its OpenGL texture, the texels just past its right and bottom edges are never written. Bilinear filtering can then blend undefined colour into those edges, and a halved image of odd size can reach past its last stored pixel even without filtering. In an image split into sub-textures, the texels diagonal to the image's corners are missing too. Please continue the image's edge pixels into these neighbouring texels when a texture is built from an image, reloaded after a lost display, or cleared as a whole. Skins and texture coordinates must stay as they are.

The allocation of a texture is usually larger than its image, because sizes are rounded up to a power of two. A 300x100 image goes into 512x128. The constructors and `uploadImage` then call `copyImageData(image, nullptr, nullptr)`, which writes exactly the image's own pixels. Nothing writes column 300 or row 100, so those texels hold whatever the driver left there.

That matters as soon as the bilinear filter is on. A skin that ends at the image's right edge ends exactly on the boundary between texel 299 and texel 300. A sample in the last half texel before that boundary blends both, and the share of texel 300 approaches one half. The result can be a dark, bright or translucent fringe that depends on leftover memory.

Halving makes this worse. `uploadImage` sets `width` and `height` to the allocation size times `scaleFactor`, while `halveSize` rounds the image down. Take a 1001x600 image with a maximum size of 512. One halving stores 500x300 pixels, and the logical size becomes 1024x1024. The right edge of the whole image is at 1001/1024 of the texture, which is 500.5 texels, but the last stored column is 499. Even nearest-texel sampling can therefore land in column 500, which nothing has written.

The mosaic path already knows about this problem, but handles it only in part. Where `clipL`, `clipT`, `clipR` or `clipB` is set, it repeats one column or one row beside the copied data. The column on the left starts at `clipT` and the row on top starts at `clipL`, so with both set the texel at (0, 0) stays unwritten. The other three corners of the image have the same hole.

The mosaic has a second hole. `clipR` and `clipB` become 1 only when padding pushes the cell past the image border, and an axis that is not split has no padding. A 300x3000 image with a maximum of 2048 is split in Y only, so each cell is 512 wide and holds 300 columns. `right` is then exactly `w`, `clipR` is 0, and column 300 is left undefined, just as in the simple case.

One rule covers all of these cases: a texel beside the uploaded area takes the nearest pixel of that area. `fillFromNearest` does this by clamping the source position to the area, so edges and corners need no separate treatment. `repeatEdges` decides which texels are filled: everything to the left of and above the upload position, and up to `edgeRepeat` texels to the right and below, cut off where the allocation ends.

I set `edgeRepeat` to 2 because of the halved images. After any number of halvings, the image's edge lies less than one texel past the last stored pixel, so a sample can fall inside the first extra texel. Bilinear filtering then reads one more. An image that was not halved needs only the first of the two, but a single constant is simpler than a count that depends on `scaleFactor`, and the second strip costs next to nothing.

The right and bottom limits also replace `clipR` and `clipB`. An inner cell on a split axis is full, because its step plus the two pad texels equals the allocation, so there is no room and nothing is added. The last cell has room for at least one texel. With a width of 1000 and cells of 512, the last cell holds pixels 509 to 999 in columns 0 to 490. Today pixel column 999 is repeated at 491, and under the new rule it is repeated at 491 and 492. `clipL` and `clipT` have to stay, since they shift the data.

I considered uploading the repeated columns straight from the source image with a partial rectangle, as the mosaic does now. That does not work for halved images, because `copyImageData` accepts partial rectangles only at `scaleFactor` 1. Building each strip as a small `MemoryImageFile` and passing it as a whole image respects that condition without weakening it. Enlarging the image itself before the upload would also work, but it copies every pixel again and changes the area reported for the main upload.

With the 1001x600 example, the new code first makes the same 500x300 upload as before. It then uploads a 2x302 strip at (500, 0), which contains the corner, and a 500x2 strip at (0, 300). With the 300x100 image the strips are 2x102 at (300, 0) and 300x2 at (0, 100). An image that fills its allocation gets no strip at all, since both rectangles are empty and `fillFromNearest` returns at once.

`clear` needs the same treatment. With a null `rect` it clears the saved image and uploads it whole. If it kept calling `copyImageData` directly, a texture loaded from a file would keep its old edge colours in the repeated texels next to freshly cleared pixels. With a rectangle, `clear` still leaves uploading to the caller. The font cache uploads its own rectangles through `copyImageData`, and that call keeps its meaning.

There is one degenerate input to guard against. A very flat image that is halved several times could probably end with a height of 0, because the halving rounds down. There is then no pixel to repeat, and the clamp would point at data that does not exist. `repeatEdges` returns early for an empty area, so such an image is treated as it is today.

The other visible effect is that an observer probably hears about the strips as well, since each goes through `copyImageData`. That is accurate, because those texels really have been uploaded. The main upload still comes first with its present area, and a mosaic cell still has at most four extra uploads. Skins, `pixelToUV` and the logical size are not touched, so every skin keeps its coordinates.

A test should read the texels back rather than count uploads. For a 300x100 image, columns 300 and 301 should equal column 299, rows 100 and 101 should equal row 99, and the texel at (301, 101) should equal the last pixel. Other useful cases are a halved image of odd width, an image of width 511 that has room for one column only, an image that fills its allocation, and the four outer corners of a mosaic. A mosaic split on one axis, a reload after a lost display and a whole `clear` complete the set.

@@ -57,6 +57,61 @@
     return std::max(low, std::min(value, high));
 }
 
+// Texels filled past the right and bottom edges of an uploaded area. A halved image needs two: its
+// edge can lie almost one texel past the last stored pixel, and bilinear filtering reads the texel
+// after that. An image at its own size needs only the first.
+const int edgeRepeat = 2;
+
+// Fills the rectangle "to" of the target, where each texel takes the nearest pixel of area, the
+// part of image that lies at "at" in the target. An empty rectangle uploads nothing.
+void fillFromNearest(Texture& target, const MemoryImageFile* image, const Rect& area, const Point& at, const Rect& to)
+{
+    if (to.width() <= 0 || to.height() <= 0)
+        return;
+    MemoryImageFile strip(to.width(), to.height());
+    unsigned char* out = strip.pImageData;
+    for (int y = to.top; y < to.bottom; ++y) {
+        const int sourceY = clampInt(area.top + y - at.y, area.top, area.bottom - 1);
+        for (int x = to.left; x < to.right; ++x) {
+            const int sourceX = clampInt(area.left + x - at.x, area.left, area.right - 1);
+            const unsigned char* pixel =
+                image->pImageData + (static_cast<size_t>(sourceY) * image->width + sourceX) * 4;
+            out = std::copy(pixel, pixel + 4, out);
+        }
+    }
+    // The strip goes up as a whole image, because copyImageData takes partial rectangles only at
+    // scaleFactor 1 and a halved image has a larger one.
+    const Point corner(to.left, to.top);
+    target.copyImageData(&strip, nullptr, &corner);
+}
+
+// Continues the edge pixels of area, already uploaded to "at", into the texels around it: all of
+// those to the left and above, and up to edgeRepeat to the right and below, as far as the
+// allocation goes. For example, 300x100 at (0, 0) in 512x128 fills columns 300 and 301 and rows
+// 100 and 101, and an image as large as its allocation fills nothing.
+void repeatEdges(Texture& target, const MemoryImageFile* image, const Rect& area, const Point& at)
+{
+    // An empty area has no pixel to repeat.
+    if (area.width() <= 0 || area.height() <= 0)
+        return;
+    const int right = at.x + area.width(), bottom = at.y + area.height();
+    const int endX = std::min(right + edgeRepeat, target.realWidth);
+    const int endY = std::min(bottom + edgeRepeat, target.realHeight);
+    // The strips on the left and right run the full height, so they contain the corners.
+    fillFromNearest(target, image, area, at, Rect(0, 0, at.x, endY));
+    fillFromNearest(target, image, area, at, Rect(right, 0, endX, endY));
+    fillFromNearest(target, image, area, at, Rect(at.x, 0, right, at.y));
+    fillFromNearest(target, image, area, at, Rect(at.x, bottom, right, endY));
+}
+
+// Uploads the whole image to the target's top-left corner and continues its right and bottom edges,
+// so that filtering there does not read undefined texels.
+void uploadWithEdges(Texture& target, MemoryImageFile* image)
+{
+    target.copyImageData(image, nullptr, nullptr);
+    repeatEdges(target, image, Rect(0, 0, image->width, image->height), Point(0, 0));
+}
+
 // Deleting an OpenGL texture needs a live graphics surface.
 bool displayAvailable()
 {
@@ -80,7 +135,7 @@
     // uploading does not matter.
     if (realWidth >= image->width && realHeight >= image->height) {
         loadSkins(iniName);
-        copyImageData(image, nullptr, nullptr);
+        uploadWithEdges(*this, image);
     } else if (flags & TEXTURE_SHRINK_TO_FIT) {
         // Halving doubles width and height per step, so the skins must be loaded afterwards to get
         // UVs on the full logical size. For example, 1000x600 with a maximum of 512 is halved
@@ -115,7 +170,7 @@
     createSubTextureHolder();
     hasAlpha = image->hasAlpha;
     createEmptyTexture(image->width, image->height, 0);
-    copyImageData(image, nullptr, nullptr);
+    uploadWithEdges(*this, image);
     addWholeImageSkin();
 }
 
@@ -287,7 +342,7 @@
 void Texture::uploadImage(MemoryImageFile* image, bool createCells)
 {
     if (realWidth >= image->width && realHeight >= image->height) {
-        copyImageData(image, nullptr, nullptr);
+        uploadWithEdges(*this, image);
     } else if (flags & TEXTURE_SHRINK_TO_FIT) {
         scaleFactor = 1;
         // Each halving doubles scaleFactor, so it stays a power of two.
@@ -297,7 +352,9 @@
         }
         width = realWidth * scaleFactor;
         height = realHeight * scaleFactor;
-        copyImageData(image, nullptr, nullptr);
+        // Halving rounds down, so the skins of an image of odd size end past its last stored pixel.
+        // For example, 1001 pixels are stored as 500, and their right edge is at texel 500.5.
+        uploadWithEdges(*this, image);
     } else {
         uploadMosaicCells(image, createCells);
     }
@@ -336,7 +393,6 @@
             // cell's data is shifted by one texel so that the border can be filled by repeating
             // the edge pixel.
             const int clipL = left < 0 ? 1 : 0, clipT = top < 0 ? 1 : 0;
-            const int clipR = right > w ? 1 : 0, clipB = bottom > h ? 1 : 0;
             left = std::max(left, 0);
             top = std::max(top, 0);
             right = std::min(right, w);
@@ -356,29 +412,11 @@
             const Rect cell(left, top, right, bottom);
             const Point at(clipL, clipT);
             sub->copyImageData(image, &cell, &at);
-            // Repeats the image's first column into texel column 0 of the cell.
-            if (clipL) {
-                const Rect column(left, top, left + 1, bottom);
-                const Point to(0, clipT);
-                sub->copyImageData(image, &column, &to);
-            }
-            if (clipT) {
-                const Rect row(left, top, right, top + 1);
-                const Point to(clipL, 0);
-                sub->copyImageData(image, &row, &to);
-            }
-            // For example, the last cell of a 1000-wide image spans 509 to 1000, so pixel column
-            // 999 is repeated at x = 491, just after the copied data.
-            if (clipR) {
-                const Rect column(right - 1, top, right, bottom);
-                const Point to(right - left + clipL, clipT);
-                sub->copyImageData(image, &column, &to);
-            }
-            if (clipB) {
-                const Rect row(left, bottom - 1, right, bottom);
-                const Point to(clipL, bottom - top + clipT);
-                sub->copyImageData(image, &row, &to);
-            }
+            // A cell inside the image is full along a split axis and gets nothing here. At the
+            // image border the edge pixels are repeated: for example, the last cell of a 1000-wide
+            // image spans 509 to 1000, so pixel column 999 is repeated at x = 491 and 492, just
+            // after the copied data. An axis that is not split is treated like a whole image.
+            repeatEdges(*sub, image, cell, at);
         }
     }
     if (createCells)
@@ -442,7 +480,7 @@
     pSavedSourceData->clear(rect, white);
     // With a rectangle only the saved image changes; the caller uploads it.
     if (!rect)
-        copyImageData(pSavedSourceData, nullptr, nullptr);
+        uploadWithEdges(*this, pSavedSourceData);
 }
 
 void Texture::bind()
